The index screen tests check drawing and paging only for the ten-row page that leaves space for the help lines. With help set to 1 the page has sixteen rows, but no test draws it, so a paging mistake there would go unnoticed. Please cover that taller page too: moving within it, turning pages, the full last page, and blank rows under a short index.

The helper expect_page compares the message number on each index row with the expected one, but its loop runs over a fixed ten rows, 4 to 13. That fits the default screen, where help lines take the space below. The header comment on page_size gives rows - 15 with help lines and rows - 9 without, so on the 25-row test screen the page is 10 or 16 rows. The paging depends on this value, and a leftover assumption of ten rows in the drawing would only show on the taller page.

The helper has to reach further first. Today expect_page(0, 16) reads rows 4 to 13, expects 1 to 10 there and never looks at rows 14 to 19, so it would pass even if those six rows were empty. With a page height of 16 passed in, the same check goes on to row 19 and expects message 16 there. I make the height a third parameter with a default of 10, so calls with two arguments keep checking exactly the rows they check now.

The obvious alternative is to let the loop run to page_size(). I decide against it because the expectation would then come from the code being tested: if page_size() returned too small a value, the helper would quietly check fewer rows. A literal 16 in the test keeps the expectation independent, and it matches the value that the header's formula gives for 25 rows.

For paging I use 35 messages, because that count separates the two heights at every step. Position 10 would start a new page on a ten-row screen, but on sixteen rows it stays on the first page, with the bar on row 14 and row 13 back in the normal colour. Position 16 is the first one past row 19, so it turns the page and lands on row 4, with messages 18 to 32 below it. Position 34 needs a full last page, which starts at 35 - 16 = 19 and shows messages 20 to 35, with the bar on row 19. A page that still started at 25 would show message 26 on row 4 and fail.

The second case is an index shorter than the page. Twelve messages are more than ten rows hold but fewer than sixteen, so all of them must show on rows 4 to 15 even with the last one selected, and rows 16 to 19 must be cleared. I put stale text on the whole page beforehand, since a blank screen would hide a missing clear, and I compare those four rows in full because expect_page reads just the number field. Both tests set help before the first show_index, so no page of the other height is drawn earlier in the same test. What happens when the setting changes between two draws is a separate question, and I leave it out.

@@ -111,8 +111,9 @@
     }
     // first_position counts from 0 while the numbers shown count from 1: expect_page(25, 10) wants
     // 26 to 35 on rows 4 to 13. Rows beyond rows_with_messages must be blank in the number field.
-    static void expect_page(int first_position, int rows_with_messages) {
-        for (int r = 0; r < 10; ++r) {
+    // The page height is given by the test, not taken from page_size(), which is under test too.
+    static void expect_page(int first_position, int rows_with_messages, int rows_on_page = 10) {
+        for (int r = 0; r < rows_on_page; ++r) {
             int expected = r < rows_with_messages ? first_position + r + 1 : 0;
             EXPECT_EQ(number_on_row(4 + r), expected) << "row " << 4 + r;
         }
@@ -219,6 +220,37 @@
     EXPECT_TRUE(screen_valid);
 }
 
+// With help set to 1 the page takes the sixteen rows from 4 to 19, and the paging goes by them.
+TEST_F(IndexScreenTest, PagingWithoutHelpLines) {
+    settings().help = 1;
+    fill(35);
+    show_index(9);
+    expect_page(0, 16, 16);
+    // Position 10 would turn a page of ten rows; here the bar only moves on to row 14.
+    show_index(10);
+    expect_page(0, 16, 16);
+    EXPECT_EQ(attr_on_row(13), settings().colours.normal);
+    EXPECT_EQ(attr_on_row(14), settings().colours.message);
+    show_index(16);
+    expect_page(16, 16, 16);
+    EXPECT_EQ(attr_on_row(4), settings().colours.message);
+    // The last page is kept full: it starts at 35 - 16 = 19.
+    show_index(34);
+    expect_page(19, 16, 16);
+    EXPECT_EQ(attr_on_row(19), settings().colours.message);
+}
+
+// Twelve messages are too many for ten rows but fit on sixteen, with four rows to clear.
+TEST_F(IndexScreenTest, FewMessagesWithoutHelpLines) {
+    settings().help = 1;
+    fill(12);
+    for (int row = 4; row <= 19; ++row) platform::put_cells(1, row, "stale", 0x07);
+    show_index(11);
+    expect_page(0, 12, 16);
+    for (int row = 16; row <= 19; ++row) EXPECT_EQ(platform::row_text(row), std::string(80, ' '));
+    EXPECT_EQ(attr_on_row(15), settings().colours.message);
+}
+
 TEST_F(IndexScreenTest, FewMessagesClearTheRestOfThePage) {
     fill(5);
     for (int row = 4; row <= 13; ++row) platform::put_cells(1, row, "stale", 0x07);
